The request-path fuzz target establishes which route answers, but hardly looks at what that route is given. A connect request could carry the wrong segment as its parameter, or the file server could miss part of the path, and the run would still pass. The file mapping has the same gap: a mapping that gives no path at all, or the path of another file inside the web UI directory, breaks no property. Make such mistakes findings, judged by the documented pattern and mapping rules. The existing properties and the input format must stay as they are.

The target runs a request through the real route table and asks which route takes it. `answering` walks `service().routes()`, calls `web::Router::matches` on each entry and returns the first that succeeds. `matches` also fills `params`, but that map is local to `answering` and is discarded when the function returns. A matcher that chose the right route and filled in the wrong parameter would therefore go unnoticed.

The file server side is weak in a different way. `check_mapping` requires that a hidden segment maps to no path, and then leaves at `if (!relative) return;`. What follows concerns the shape of the path: it is relative, its parts are not empty or hidden, they hold no NUL, and the result stays in the web UI directory. These are safety bounds, and they do not say which path is right.

Two broken versions of `relative_path` show the gap. One that always returns an empty optional satisfies every check, because the hidden-segment check wants no path and the early return skips the rest. One that drops the first segment also passes for ordinary names, because the shorter path is still relative and still inside the directory.

Both halves have written rules to judge by. The route table's documentation says that `<name>` takes one segment and `<name..>` takes all remaining ones, possibly none, and may only come last. The mapping is documented as well: `..` removes the last segment taken and never goes above the root, while a segment that begins with `.` or `*`, ends with `:`, `<` or `>`, or holds `/` or a NUL gives no path. I can state these as properties without guessing at the implementation.

For the first half I add `check_handed`, which walks the matched route's own `pattern` next to the request's segments. A fixed part must equal the segment in its place. A `<name>` part must be in `params` under its name with exactly that segment as its value. At a `<name..>` part, `rest` must equal the tail of the segments from that position. A pattern without such a part must use up the whole request path.

Taking the names from the pattern matters. The connect route's parameter has some name in its path, and if I wrote that name into the fuzz target, a harmless rename in the service would look like a finding. With `part.text` the check follows the table, and it also covers any dynamic route that joins the table later.

I call it inside `answering`, right after a successful match, because `params` lives there and nothing later needs it. The alternative is to hand the map out as `rest` is handed out, which would widen the signature for one check. The call also covers a HEAD request that is looked up again as GET, since that goes through the same function. The comment on `answering` has to say that it now checks as well as searches.

I leave one thing out on purpose. A handler finds a `<name..>` parameter in its `params` as the segments joined with `/`, but I am not certain whether `matches` does that joining or whether dispatch does it afterwards. `rest` is documented as an output of `matches`, so I compare `rest` and make no claim about the joined text.

For the second half I write `expected_parts`, a small model of the mapping that works on strings alone. It keeps a vector of `std::string_view` into `rest`, pops the last entry on `..` when there is one, and returns `std::nullopt` at the first forbidden segment. The views are safe because `rest` outlives the call to `check_mapping`. Building an `fs::path` in the model would be shorter, but it would probably lean on the same path operations as the code under test and could share its mistakes.

Take `GET /css/../js/app.js`. The file server gets `css`, `..`, `js` and `app.js`, and the documented rules give `js/app.js`. Under the present checks a mapping to `css/js/app.js`, or to nothing, passes. With the model, the expected parts are `js` and `app.js`, so the first wrong answer breaks the comparison of parts and the second breaks the check that both sides agree on whether there is a path.

A second input is `GET /notes%3A`, which decodes to the single segment `notes:`. It is not hidden, so the present loop has nothing to say about it, and a path `notes:` would pass the shape checks. The model stops at the trailing colon and expects no path. At the other extreme, `GET /..` gives an empty list of parts, which is different from no path: the mapping must then return a relative path with no components, and the comparison of two empty ranges holds.

The order of the checks in `check_mapping` deserves some care, because the first broken property is the one that gets named. I keep the hidden-segment check first, then test that the optional and the model agree, and compare the parts only after the existing loop over them. An input that already triggers the hidden-segment property therefore still reports that more specific text. The older checks stay even where the model implies them, since they state the safety bounds independently, and a mistake in the model would not weaken them. Once the agreement check has passed and `relative` holds a value, dereferencing `expected` is safe.

The target is itself a test, so what needs confirming is that the new properties hold for the program as it stands. Inputs worth having in the corpus are a connect request with a media type, a file path with `..` in the middle, one with more `..` than names, and one each for a leading `*`, a trailing `:`, `<` and `>`, an encoded slash and an encoded NUL. If one of them fails, either the mapping or its written rule is wrong, and that is what this target should bring out. The only additional includes are `<algorithm>` for `std::equal` and `<optional>` for the model's result.

@@ -12,15 +12,22 @@
 //   anything else is none;
 // - a mapped file path never leaves the web UI directory and holds no
 //   hidden segment, and a request segment that begins with "." (other than
-//   "..") maps to no path at all.
+//   "..") maps to no path at all;
+// - the route is handed the request's own segments: for each "<name>" of its
+//   pattern the segment in that place, for a "<name..>" all from there on;
+// - the mapped path is the one the written rules give: ".." takes back the
+//   last segment kept; a segment that begins with "." or "*", ends with ":",
+//   "<" or ">", or holds "/" or a NUL gives no path; any other is kept as is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,12 +69,43 @@
     return server;
 }
 
-// The first route that matches, as dispatch tries them; null for none.
+// What a matching route is handed, read off its own pattern: the parameter
+// names come from the table, so that renaming one is no finding.
+void check_handed(const web::MountedRoute& m, const std::vector<std::string>& segments,
+                  const std::map<std::string, std::string>& params, const std::vector<std::string>& rest) {
+    using Kind = web::PatternSegment::Kind;
+    std::size_t at = 0;
+    for (const web::PatternSegment& part : m.pattern) {
+        if (part.kind == Kind::rest) {
+            // Always the pattern's last part.
+            const auto tail = segments.begin() + static_cast<std::ptrdiff_t>(at);
+            fuzz::check(std::equal(tail, segments.end(), rest.begin(), rest.end()),
+                        "a \"<name..>\" is handed all remaining segments, in order");
+            return;
+        }
+        fuzz::check(at < segments.size(), "the request has a segment for each part of the pattern");
+        if (part.kind == Kind::fixed) {
+            fuzz::check(segments[at] == part.text, "a static part of the pattern equals the segment in its place");
+        } else {
+            const auto param = params.find(part.text);
+            fuzz::check(param != params.end() && param->second == segments[at],
+                        "a \"<name>\" is handed the segment in its place");
+        }
+        ++at;
+    }
+    fuzz::check(at == segments.size(), "a pattern without \"<name..>\" leaves no segment over");
+}
+
+// The first route that matches, as dispatch tries them, once what it is
+// handed has been checked; null for none.
 const web::MountedRoute* answering(const web::http::request_header<>& head, const std::vector<std::string>& segments,
                                    std::vector<std::string>& rest) {
     std::map<std::string, std::string> params;
-    for (const web::MountedRoute& m : service().routes())
-        if (web::Router::matches(m, head, segments, params, rest)) return &m;
+    for (const web::MountedRoute& m : service().routes()) {
+        if (!web::Router::matches(m, head, segments, params, rest)) continue;
+        check_handed(m, segments, params, rest);
+        return &m;
+    }
     return nullptr;
 }
 
@@ -92,11 +130,33 @@
     }
 }
 
+// The parts of the mapped path by the written rules, none when a segment is
+// forbidden. Works on the text alone, without std::filesystem, so as not to
+// share a mistake with the code under test. The parts point into `rest`.
+std::optional<std::vector<std::string_view>> expected_parts(const std::vector<std::string>& rest) {
+    std::vector<std::string_view> parts;
+    for (const std::string& segment : rest) {
+        if (segment == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        const bool bad_start = segment.starts_with('.') || segment.starts_with('*');
+        const bool bad_end = segment.ends_with(':') || segment.ends_with('<') || segment.ends_with('>');
+        const bool bad_char = segment.find('/') != std::string::npos || segment.find('\0') != std::string::npos;
+        if (bad_start || bad_end || bad_char) return std::nullopt;
+        parts.push_back(segment);
+    }
+    return parts;
+}
+
 void check_mapping(const std::vector<std::string>& rest) {
     const auto relative = web::relative_path(rest);
     for (const std::string& segment : rest)
         if (segment.starts_with('.') && segment != "..")
             fuzz::check(!relative, "a hidden segment maps to no path");
+    const auto expected = expected_parts(rest);
+    fuzz::check(relative.has_value() == expected.has_value(),
+                "the segments map to a path exactly when none of them is forbidden");
     if (!relative) return;
     fuzz::check(relative->is_relative() && !relative->has_root_name(), "the mapped path is relative");
     for (const fs::path& part : *relative) {
@@ -104,6 +164,9 @@
         fuzz::check(!p.empty() && !p.starts_with('.'), "the mapped path holds no hidden, dot or empty segment");
         fuzz::check(p.find('\0') == std::string::npos, "the mapped path holds no NUL");
     }
+    fuzz::check(std::equal(relative->begin(), relative->end(), expected->begin(), expected->end(),
+                           [](const fs::path& part, std::string_view wanted) { return part.native() == wanted; }),
+                "the mapped path holds the segments kept, in order");
     const fs::path dir = webui_dir().lexically_normal();
     const fs::path full = (webui_dir() / *relative).lexically_normal();
     auto d = dir.begin(), f = full.begin();
